The caption tests can pass while the kept captions are broken. The drawing test paints its caption once, and it also passes if both pictures come out without any text. The font-change test looks only at the width of "0", so a stale "1" or a wrong picture goes unnoticed. A lamp paints the same kept caption again and again, so later paints matter most. The tests should fail when a caption is wrong on a repeated paint, at a changed pixel ratio or after a change of font, for both "0" and "1", and when the reference picture is empty.

The point of `LampCaptions` is that a text is measured and laid out once for a font and then drawn from that layout on later paints. The drawing test compares `QPainter::drawText` with `LampCaptions::draw`, but it draws the caption a single time and stops. A fault that shows only when the same layout is used again would therefore pass, although a kept layout exists exactly for that second use.

The same comparison has a second hole. Both pictures come from `picture`, which fills the image green and calls `draw`. If neither drawing leaves any ink, for example because the font yields an empty glyph, both images are plain green and `QCOMPARE` is satisfied. For a 7 x 13 cell at ratio 1 that means two identical green images of 17 x 19 pixels, and the present lines accept them as proof that the caption is right. I want the reference picture to differ from the bare fill before it is used as a reference.

`followsTheFont` is weaker than its comments suggest. It speaks of the large font's layout being handed back, but every check in it reads `width`. It never draws anything, never looks at `height`, and asks only for "0". A lamp shows two texts, so a change of font has to renew both, and the test cannot tell whether it does.

A concrete case makes this clear. Suppose `caption` replaced only the entry it is asked for when the font changes, and left the other one alone. With the present lines "0" is requested at 11 pixels, then at 40, then at 11 again, and all three width checks pass. "1" is never requested, so nothing notices that it would still have its 11 pixel measurements in the 40 pixel font. With the new lines "1" is requested at 11 pixels first, and the loop over both texts then compares its width with `QFontMetrics(large)`. The stale width is smaller than the advance at 40 pixels, so the check fails on "1".

I considered simply repeating the two `picture` calls with their lambdas wherever I need them. That would put the same `drawText` flags in five places and the same `LampCaptions::draw` call in six, and a slip in one of them would weaken a test silently. Two small helpers beside `picture` are better: one draws the text with `drawText`, the other draws a caption. The first takes its cell from `QFontMetrics`, the second from the caption's own `width` and `height`. A caption with a wrong size then gives an image of a different size at ratio 1, so the picture comparison covers the height as well, and I need no separate height check after a font change.

In the drawing test the explicit checks of `width` and `height` against the metrics stay in front, so a wrong measurement is still reported as a number and not as a mismatch of images. After them comes the check for ink, and then the caption is compared with the reference twice. The second comparison looks redundant, but it draws from the layout as the first paint left it. `QStaticText` may adjust its internal state while it is drawn, so the first paint and the second do not necessarily start from the same state.

The pixel ratio needs its own case. When a window moves to another screen, the same kept caption is probably painted at a different ratio. I draw one pair of captions at 1.0, 2.0, 1.5 and 1.0 again. Ending on the first ratio matters, because a layout that adapted to 1.5 and stayed that way would be caught only on the way back. The expected picture is made afresh for each ratio, so nothing in the reference depends on the order.

That case is also the right place to pin down identity. The header promises the same object until the font changes, and it keeps the captions in a deque so that a caption stays where it was made. I take references to "0" and "1", ask for each again and compare the addresses. If asking for "1" moved or rebuilt "0", the address check would be likely to catch it, and the drawings that follow use those same references.

References need care once the font changes. The promise of the same object ends there, so a reference from the small font must not be used after a request for the large one. In `followsTheFont` I therefore keep only `smallWidth` as a plain number, and each caption that is drawn is drawn before another font is requested.

The existing checks in `followsTheFont` all remain. The comparison of the large width moves into the loop, where it covers "1" too, and the `QVERIFY` that the fonts really differ in width still stands before the return to the small font. Its comment has to change, because it refers to the last check, and that is now a comparison of pictures, which could tell the fonts apart even with equal widths. The comment above `picture` also needs a correction, since that function now produces the bare fill as well.

Nothing in the program changes, and I expect these checks to hold for it as it stands, because each one but the ink check restates what the header already promises. The ink check relies on the fonts having visible glyphs for "0", "1" and "W", which any usable font has. I keep ratio 1.0 in the font-change test, since the drawing test and the new case already vary the ratio.

@@ -1,5 +1,6 @@
 // A lamp's caption drawn from its kept layout must look exactly as QPainter::drawText draws
-// it in its measured cell, in the lamps' own font and in others, at any pixel ratio.
+// it in its measured cell, in the lamps' own font and in others, at any pixel ratio, on the
+// first paint and on later ones.
 #include "Unit1.h"
 
 #include "fake_board.h"
@@ -13,7 +14,8 @@
 
 using Draw = std::function<void(QPainter&, const QRect& cell)>;
 
-// The text drawn in its cell at (5, 3) over a green fill, in white, as a lamp does.
+// What draw leaves in its cell at (5, 3) over a green fill, in white, as a lamp does. A draw
+// that does nothing gives the bare fill.
 QImage picture(const QFont& font, qreal ratio, const QSize& cell, const Draw& draw) {
     // The margin leaves 5 pixels left and right of the cell and 3 above and below, so ink straying
     // outside the cell is compared too. A 7 x 13 cell gives a 17 x 19 image, or 34 x 38 pixels at
@@ -28,6 +30,23 @@
     canvas.setPen(Qt::white);
     draw(canvas, QRect(QPoint(5, 3), cell));
     return image;
+}
+
+// The text as QPainter::drawText draws it, in the cell that the font's metrics give it.
+QImage drawTextPicture(const QFont& font, qreal ratio, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QSize cell(metrics.horizontalAdvance(text), metrics.height());
+    return picture(font, ratio, cell, [&](QPainter& canvas, const QRect& r) {
+        canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+    });
+}
+
+// The caption drawn in the cell of its own size; a wrong size gives a picture of another size.
+QImage captionPicture(const QFont& font, qreal ratio, const LampCaptions::Caption& caption) {
+    return picture(font, ratio, QSize(caption.width, caption.height),
+                   [&](QPainter& canvas, const QRect& r) {
+                       LampCaptions::draw(canvas, r, caption);
+                   });
 }
 
 } // namespace
@@ -74,14 +93,28 @@
         QCOMPARE(caption.width, metrics.horizontalAdvance(text));
         QCOMPARE(caption.height, metrics.height());
         const QSize cell(caption.width, caption.height);
-        const QImage expected = picture(font, ratio, cell, [&](QPainter& canvas, const QRect& r) {
-            canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
-        });
-        QCOMPARE(picture(font, ratio, cell,
-                         [&](QPainter& canvas, const QRect& r) {
-                             LampCaptions::draw(canvas, r, caption);
-                         }),
-                 expected);
+        const QImage expected = drawTextPicture(font, ratio, text);
+        // Two pictures without ink would be equal as well, and prove nothing.
+        QVERIFY(expected != picture(font, ratio, cell, [](QPainter&, const QRect&) {}));
+        QCOMPARE(captionPicture(font, ratio, caption), expected);
+        // The second paint starts from the layout as the first one left it.
+        QCOMPARE(captionPicture(font, ratio, caption), expected);
+    }
+
+    void drawsKeptCaptionsAtChangingRatios() {
+        QFont font;
+        font.setPixelSize(17);
+        LampCaptions captions;
+        const LampCaptions::Caption& zero = captions.caption(font, "0");
+        const LampCaptions::Caption& one = captions.caption(font, "1");
+        // Neither text may move or replace the other while the font stays the same.
+        QVERIFY(&captions.caption(font, "0") == &zero);
+        QVERIFY(&captions.caption(font, "1") == &one);
+        // Back to the first ratio at the end, so that a layout stuck at a later one shows.
+        for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+            QCOMPARE(captionPicture(font, ratio, zero), drawTextPicture(font, ratio, "0"));
+            QCOMPARE(captionPicture(font, ratio, one), drawTextPicture(font, ratio, "1"));
+        }
     }
 
     void followsTheFont() {
@@ -91,13 +124,23 @@
         large.setPixelSize(40);
         LampCaptions captions;
         const int smallWidth = captions.caption(small, "0").width;
-        QCOMPARE(captions.caption(large, "0").width, QFontMetrics(large).horizontalAdvance("0"));
-        // Without a real difference in width, the last check would pass even if the large font's
-        // layout were handed back.
+        // "1" is laid out in the small font too, so that the change of font has both to renew.
+        captions.caption(small, "1");
+        for (const char* text : {"0", "1"}) {
+            const LampCaptions::Caption& caption = captions.caption(large, text);
+            QCOMPARE(caption.width, QFontMetrics(large).horizontalAdvance(text));
+            QCOMPARE(captionPicture(large, 1.0, caption), drawTextPicture(large, 1.0, text));
+        }
+        // Without a real difference in width, the next width check would pass even if the large
+        // font's layout were handed back.
         QVERIFY(captions.caption(large, "0").width > smallWidth);
         // Going back to the first font must give its own width again, not that of the font asked
-        // for last.
+        // for last, and its own picture of either text.
         QCOMPARE(captions.caption(small, "0").width, smallWidth);
+        for (const char* text : {"0", "1"}) {
+            QCOMPARE(captionPicture(small, 1.0, captions.caption(small, text)),
+                     drawTextPicture(small, 1.0, text));
+        }
     }
 };
 
